The LoopReset test that lists relay parameters before events proves that stored relay items count as edited for just one relay, and just while the event mark is set. Cover items on each of the three relays, and items with neither mark, so a missed relay cannot silently lose its warning.

The table in QuestionListsRelayBeforeEvents has a boolean Items column, and the loop turns a true value into one item at c.RelayItems(2, 1). The relay index is fixed at 2, so a single row carries the whole rule that items opened from a file count as edited. That row also sets the event mark. The documented contract of LoopRelaysEdited is wider: the loop counts as edited when any of the three relays holds items for it.

The gap matters because a wrong scan would go unnoticed. Suppose the check looked at relay 2 alone. The present row {false, true, true, kBoth} would still pass, while a configuration with its only item on relay 0 would produce a question without the line for the relay parameters. With the event mark also clear, the question would be empty and the user would get no warning at all. I have no sign that the program behaves this way; the weakness is in what the test can detect.

I replace the boolean with an int, ItemRelay, which holds the relay index, or -1 when there are no items. The rows with ItemRelay 0, 1 and 2 and the event mark set all expect kBoth. One more row has both marks clear and ItemRelay 0, and it expects the relay line alone, which shows that items need no mark beside them. Looping over the relays inside the body would also work, but the table already pairs each input with its text, and explicit rows keep that form. Filling all three relays at once would be weaker, since any one of them would satisfy the check.

The guard has to become ItemRelay >= 0, because -1 converts to true and relay 0 is a valid index. The node stays 1, matching the mask 1u << 1. Three rows now share the same marks and the same expected text, so a failed comparison alone would not say which relay was missed. The assertion therefore prints ItemRelay. The rows without items keep their marks and expected texts.

@@ -34,25 +34,31 @@
 
 TEST(LoopReset, QuestionListsRelayBeforeEvents) {
   const struct {
-    bool RelayMark, EventMark, Items;
+    bool RelayMark, EventMark;
+    int ItemRelay;  // the relay that holds an item for the loop, -1 for none
     const char* Text;
   } cases[] = {
-      {true, true, false, kBoth},
-      {false, true, true, kBoth},  // items opened from a file count as edited
-      {true, false, false,
+      {true, true, -1, kBoth},
+      // Items opened from a file count as edited, whichever relay holds them.
+      {false, true, 0, kBoth},
+      {false, true, 1, kBoth},
+      {false, true, 2, kBoth},
+      {false, false, 0,
        "Следующие параметры будут установленны по умолчанию:\n   Шлейф2: параметры реле"},
-      {false, true, false,
+      {true, false, -1,
+       "Следующие параметры будут установленны по умолчанию:\n   Шлейф2: параметры реле"},
+      {false, true, -1,
        "Следующие параметры будут установленны по умолчанию:\n   Шлейф2: параметры событий"},
   };
   for (const auto& e : cases) {
     Configuration c;
     c.Marks.SetRelayEdited(1, e.RelayMark);
     c.Marks.SetEventEdited(1, e.EventMark);
-    // With no relay mark set, one item on node 1 of relay 2 is enough to list the relay
+    // With no relay mark set, one item on node 1 of any relay is enough to list the relay
     // parameters.
-    if (e.Items) c.RelayItems(2, 1).resize(1);
+    if (e.ItemRelay >= 0) c.RelayItems(e.ItemRelay, 1).resize(1);
     // The mask 1u << 1, which is 2, selects loop index 1 alone.
-    EXPECT_EQ(LoopResetQuestion(c, 1u << 1), e.Text);
+    EXPECT_EQ(LoopResetQuestion(c, 1u << 1), e.Text) << "ItemRelay " << e.ItemRelay;
   }
 }
 
